When `NSWindow` will not give the keyboard to a responder, the explanation is often wrong or missing. `makeFirstResponder` tells the caller to add the responder to the window first, even when it is not a view, is still being removed from this window, or sits in another window. Moving to the next or previous key view does nothing, silently, when the chosen view is not in the window. The line on standard error should give the actual reason, and key view selection should report such a view too. Which responder gets the keyboard must not change.

`makeFirstResponder` refuses a responder in two situations: when `isEndless` is true, and when `next` is present but `holds(*next)` is false. The first has a message that fits. The second always prints "is no view in this window: add it to the window first", whatever made `holds` say no. That advice suits a view that has no window yet, but the same text also covers situations where it is useless or misleading.

Passing a second `NSWindow` as the responder shows this. Assuming its `className()` is "NSWindow", the present line reads "NSWindow: makeFirstResponder: NSWindow is no view in this window: add it to the window first". A window cannot be added to a window as a view, so following the advice leads nowhere. With the new code the line ends in "only the window and the views in it can take the keyboard", which tells the caller that the wrong kind of object was passed.

Two more cases concern views. A view can still name this window in `window()` while it no longer hangs in the window's view tree, probably because a callback during removal asks for the keyboard. Telling its author to add it is wrong, so the message now says that the view is being removed. A view in another window gets the old advice plus where it is now. If that window's title is "Inspector", the line ends in `for it is in another window ("Inspector")`. If the title is empty, the parenthesis is left out, so there is no pair of empty quotes to puzzle over.

`selectKeyView` has the opposite problem. Its last statement calls `makeFirstResponder` only if `next` is held, and otherwise it does nothing and says nothing. An initial first responder that was never added to the window, or was moved elsewhere, can end up in `next` and be dropped there. A non-null `next` also skips the `endOfLoop` fallback, so the keyboard stays where it is without any hint. With the new code, moving forward to a view without a window prints a line that starts with "NSWindow: selectNextKeyView:" and ends in "add it to the window first". Moving backward names `selectPreviousKeyView` instead.

The shortest fix there would be to drop the `holds` check and let `makeFirstResponder` complain. I decide against it because that method is virtual, so an override would start receiving views it does not receive today. The message would also name a method that the developer may never have called. Falling back to another view would be a change of behaviour, and the need here is only for an explanation. The view is therefore still not selected.

Both callers need the same wording, so I put the reason into one helper in the anonymous namespace and the printing into another. The reason helper needs only the public `window()` and `title()`, so no declaration elsewhere has to change. It does not repeat the decision that `holds` makes; it runs only after `holds` has said no, and it explains that answer. Both helpers use `std::string` directly, so I include `<string>` myself, and `<string_view>` for the type that the `unit` constant in this file already uses.

I keep the sentence for a view without a window exactly as it is, and also the one for the endless case, because tests or people may look for them. The reason is worked out only when `isEndless` is false, and in that branch `next` is certainly present. This matters because callers do pass an absent responder: `BKUKInteractiveLabel` calls `makeFirstResponder(nullptr)` to give up the keyboard. Such a call never reaches the helper, and in the endless case it is still reported as "nothing".

A test should capture standard error for a responder that is not a view, a view without a window, a view in a titled window and one in an untitled window, and check that `makeFirstResponder` answers false each time. Another should ask for the keyboard from a view while it is being removed. For key view selection, a test should set an initial first responder that accepts the keyboard but is outside the window, select in both directions, and check both the method name in the line and that `firstResponder()` is unchanged.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/Desktop.h"
@@ -48,6 +50,28 @@
 // through `NSScreenFlipped` first.
 host::Rect hostRect(const NSRect& rect) {
   return {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
+}
+
+// Why a responder that the window does not hold cannot have its keyboard; reads on after the
+// responder's class name.
+std::string whyNotHeld(const NSWindow& window, const NSResponder& responder) {
+  std::string reason = "is no view in this window";
+  const auto* view = dynamic_cast<const NSView*>(&responder);
+  if (!view) return reason + ": only the window and the views in it can take the keyboard";
+  const auto present = view->window();
+  // A view on its way out still names the window, though it does not hang in it any more.
+  if (present.get() == &window) return reason + " any more: it is being removed from it";
+  reason += ": add it to the window first";
+  if (!present) return reason;
+  reason += ", for it is in another window";
+  if (!present->title().empty()) reason += " (\"" + present->title() + "\")";
+  return reason;
+}
+
+// Writes one line on the standard error stream about a responder that `method` did not give the
+// keyboard to.
+void reportRefusal(const char* method, const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "NSWindow: %s: %s %s\n", method, name.c_str(), reason.c_str());
 }
 
 // The frame nearest to the wanted one that a desktop can show.
@@ -424,10 +448,10 @@
   const bool isEndless = focusDepth_ >= mostFocusChanges;
   if (isEndless || (next && !holds(*next))) {
     const std::string name = next ? next->className() : "nothing";
-    std::fprintf(stderr, "NSWindow: makeFirstResponder: %s %s\n", name.c_str(),
-                 isEndless ? "is refused, for the responders keep calling it from becomeFirstResponder or "
-                             "resignFirstResponder"
-                           : "is no view in this window: add it to the window first");
+    reportRefusal("makeFirstResponder", name,
+                  isEndless ? "is refused, for the responders keep calling it from becomeFirstResponder or "
+                              "resignFirstResponder"
+                            : whyNotHeld(*this, *next));
     return false;
   }
   ++focusDepth_;
@@ -485,7 +509,15 @@
     next = initial->acceptsFirstResponder() ? initial : (initial.get()->*valid)();
   }
   if (!next && autorecalculatesKeyViewLoop_) next = endOfLoop(valid);
-  if (next && holds(*next)) makeFirstResponder(next.get());
+  if (!next) return;
+  if (holds(*next)) {
+    makeFirstResponder(next.get());
+    return;
+  }
+  // The keyboard stays where it is; without a word the key would just seem dead.
+  const bool isForward = valid == &NSView::nextValidKeyView;
+  reportRefusal(isForward ? "selectNextKeyView" : "selectPreviousKeyView", next->className(),
+                whyNotHeld(*this, *next));
 }
 
 // Where the keyboard enters a loop that nobody has entered yet.
